Displaying `values.keys()`, `values.values()` or `values.items()` in IPython or Jupyter gives one long line, because the views offer the pretty printer nothing beyond their plain repr. For a solution with many variables, that is unreadable. The three views should support IPython pretty printing: a short view stays on one line, and a long one wraps with one entry per line.

`BindView` binds what the key, value and item views share, and today that is `__len__`, `__bool__` and `__iter__`. The comment above it leaves `__next__` and the texts to its caller. Nothing there defines `_repr_pretty_`, the method IPython looks up on a class before it falls back to `__repr__`. A repr is a finished string with no break points, so the printer cannot wrap it, and the line grows with the number of entries.

I want to add one function template, `PrettyPrintView<Kind>`, and register it in `BindView`, so that all three views get it from a single place. The loop, the commas and the group are identical for each kind. Only the class name and the text of one entry differ, and `Kind` settles both at compile time, just as it already selects the result in `Next`. Three separate functions would repeat the loop for no gain. Putting line breaks into `__repr__` would be worse, because it would change a text that scripts may already use, and a repr does not know the width of the display. `PrettyPrinter` already provides what is needed: `Open` starts a group with indent 4, and `Comma` writes a comma followed by the printer's own separator.

Take a `ValuesView` over the numbers 1.0 and 0.5. IPython currently falls back to the repr, which should read `Values.ValuesView([1, 0.5])`, and the new function produces that same text because it fits on one line. With a hundred entries of 0.5, the one-line form is 519 characters long: 19 for the opening, 300 for the numbers, 198 for the separators and 2 for the closing. At IPython's usual width of 79 columns, the group no longer fits, so its breakables become newlines and each number gets its own line.

A few edge cases matter. The loop starts at `Entries().begin()` and never reads `position`, so a view that has been advanced with `next()` still prints all its entries, which agrees with `__len__` counting all of them. An empty view writes only the opening, two empty breakables and the closing, giving for example `Values.KeysView([])`. The `cycle` flag should never be true here, since the entries are only polynomials and numbers, but the protocol passes it, so the function answers with a short `(...)` form before it opens a group. For the value view I read the number through `raw()`, which avoids making a key that would be thrown away.

The comment on `BindView` should now name `__repr__` and `__str__` as the texts left to the caller, because pretty printing becomes part of the common set. A test should call `IPython.lib.pretty.pretty` on each kind of view. It should check that a short view gives the same text as `repr`, that a long one spans several lines, that an empty one prints empty brackets, and that a partly consumed view still lists its first entry.

@@ -95,16 +95,49 @@
     }
 }
 
+// Prints every entry, whatever the position. On one line the text is that of the view's __repr__;
+// a view too long for the printer's width gets a line per entry.
+template <ViewKind Kind>
+void PrettyPrintView(const ValuesView<Kind> &view, nb::handle printer, bool cycle) {
+    constexpr const char *name = Kind == ViewKind::Keys     ? "Values.KeysView"
+                                 : Kind == ViewKind::Values ? "Values.ValuesView"
+                                                            : "Values.ItemsView";
+    PrettyPrinter p(printer);
+    if (cycle) {
+        p.Text(libzel::Format("{}(...)", name));
+        return;
+    }
+    nb::object group = p.Open(libzel::Format("{}([", name), "])");
+    p.BreakableEmpty();
+    const libzel::Values &values = *view.owner;
+    bool first = true;
+    for (auto it = values.Entries().begin(); it != values.Entries().end(); ++it) {
+        if (!first) p.Comma();
+        first = false;
+        if constexpr (Kind == ViewKind::Keys) {
+            p.Text(libzel::Format("{:r}", (*it).first));
+        } else if constexpr (Kind == ViewKind::Values) {
+            p.Text(libzel::Format("{}", it.raw().second));
+        } else {
+            auto [key, value] = *it;
+            p.Text(libzel::Format("({:r}, {})", key, value));
+        }
+    }
+    p.BreakableEmpty();
+    PrettyPrinter::Close(group);
+}
+
 // Binds what the three kinds have in common and returns the class, so that the caller can add
-// __next__ and the texts. __len__ counts all entries, not those left: a view of 3 still reports 3
-// after one next().
+// __next__, __repr__ and __str__. __len__ counts all entries, not those left: a view of 3 still
+// reports 3 after one next().
 template <ViewKind Kind>
 nb::class_<ValuesView<Kind>> BindView(nb::handle scope, const char *name, const char *docstr) {
     using View = ValuesView<Kind>;
     nb::class_<View> cls(scope, name, docstr);
     cls.def("__len__", [](const View &v) { return v.owner->Entries().size(); })
         .def("__bool__", [](const View &v) { return !v.owner->Entries().empty(); })
-        .def("__iter__", [](const View &v) { return ViewAtStart<Kind>(*v.owner); }, nb::keep_alive<0, 1>());
+        .def("__iter__", [](const View &v) { return ViewAtStart<Kind>(*v.owner); }, nb::keep_alive<0, 1>())
+        .def("_repr_pretty_", &PrettyPrintView<Kind>, nb::arg("printer"), nb::arg("cycle"));
     return cls;
 }
 
